The About dialog's controls are meant to be made once, either by the first showing or by an earlier EnsureControls call. The tests do not check that a repeated EnsureControls call or a later showing leaves the same controls in place, so a duplicate set stacked on the first could go unnoticed. Please cover both ways of making the controls, followed by repeated calls and showings.

The slots of TestAbout look at the layout, the texts, the keyboard's path and closing with Enter, but none is devoted to how often the controls are made. The program does state a rule for this: TDialogForm says that EnsureControls makes the controls once and that the first showing does it, and it holds a private controlsMade_ flag. The edge case is the repeat: EnsureControls called again, or a showing that follows an earlier EnsureControls call.

A break in that rule is easy to miss because Panel1, Panel2, Button1 and Memo2 are plain public pointers. If CreateControls ran a second time, it would probably overwrite them with new widgets while the old ones stayed on as children of the dialog. A check that reads about.Panel1 after the showing would then look at the newer panel and find it correct. The test therefore has to remember what existed before the repeat, and it needs two measures. The four pointers show whether the members were replaced, and the number of child widgets shows whether anything was left over or added beside them.

I compare the number of children and not the whole findChildren list, because that list also holds the inner widgets of the text box. Qt may raise some of those while laying the box out, which changes their order without making anything new. The four named controls can be compared as a list, since a small lambda always builds it in the same order. I also verify that each of the four pointers is non-null first, because four null pointers would otherwise compare equal to four null pointers.

There are two ways to begin, so the test takes a bool column named ahead. With ahead true, EnsureControls makes the controls while the dialog is still hidden; the loop then calls it a second time and shows the dialog for the first time. With ahead false, showAndActivate makes them, and the first pass calls EnsureControls on a dialog that is already visible. In both rows the second pass repeats the call and the showing after Button1 has closed the dialog, which covers the reopened dialog as well.

Take a dialog that wrongly makes its controls again at the first showing, with ahead true. Today no slot is dedicated to catching that, and checks made through the members can still pass on the second set. With the new test, the list taken after EnsureControls holds the first four pointers, the one taken after the showing holds four others, and QCOMPARE fails in the first pass. If the members were kept but an extra widget appeared, the lists would match and the comparison of the counts would fail instead. With the rule as TDialogForm states it, both comparisons hold in both passes of both rows, so the dialog itself needs no change.

@@ -25,6 +25,8 @@
     void initTestCase();
     void layout();
     void textsFilledOnEveryShowing();
+    void controlsMadeOnce_data();
+    void controlsMadeOnce();
     void onlyTheButtonTakesTheKeyboard();
     void enterCloses_data();
     void enterCloses();
@@ -105,6 +107,42 @@
     }
 }
 
+void TestAbout::controlsMadeOnce_data()
+{
+    QTest::addColumn<bool>("ahead");
+
+    QTest::newRow("made by EnsureControls") << true;
+    QTest::newRow("made by the first showing") << false;
+}
+
+void TestAbout::controlsMadeOnce()
+{
+    QFETCH(bool, ahead);
+
+    TfrmAbout about;
+    if (ahead)
+        about.EnsureControls();
+    else
+        showAndActivate(about);
+    const auto controls = [&about] {
+        return QWidgetList{about.Panel1, about.Panel2, about.Button1, about.Memo2};
+    };
+    const QWidgetList made = controls();
+    for (const QWidget* control : made)
+        QVERIFY(control);
+    // A second set would replace the pointers and leave the first set behind as children. Only the
+    // number of children is compared, since Qt may reorder those inside the notes box.
+    const auto count = about.findChildren<QWidget*>().size();
+    for (int showing = 0; showing < 2; ++showing) {
+        about.EnsureControls();
+        showAndActivate(about);
+        QCOMPARE(controls(), made);
+        QCOMPARE(about.findChildren<QWidget*>().size(), count);
+        about.Button1->click();
+        QVERIFY(!about.isVisible());
+    }
+}
+
 void TestAbout::onlyTheButtonTakesTheKeyboard()
 {
     TfrmAbout about;
